The killed-run tests rest on a helper that kills the command server while a command is at work, but the helper does not make sure of that. If the command answers before the expected state appears, it keeps polling for the full 20 seconds and then fails without a reason. If the server dies by itself, or answers just before the kill, the run can still count as killed in the middle. Such runs should fail promptly and say what happened. The restore test should also confirm that the earlier safety copy keeps its content, not just its name.

`kill_during` promises a SIGKILL in the middle of a command, and the tests draw their conclusions about leftovers from that promise. What it returns, though, is only `came`, which says that `ready` held at some moment. Whether the command was still unanswered when the signal arrived, and whether SIGKILL is what ended the server, is not part of the result.

The first weakness is the wait. The comment says the result is false when the command ended first, but `wait_until` knows only `done` and the time limit, and the thread that sends the command tells nobody when it gets its answer. Take a `create_backup` that completes with status 200 before both expected files are seen. Under the present lines the helper keeps asking `ready` for the default 20 seconds, kills an idle server and returns false, so the assertion can only report that an expression was false. Under the new lines the wait ends at the first poll after the answer, and the failure carries the command's name and the answer's body.

The second weakness is that `stop_within(5s, SIGKILL).has_value()` accepts any end of the process. Suppose the server crashes with SIGSEGV right after `ready` held. The wait status then has termination signal 11, the optional has a value, `came` is true, and the helper returns true. The leftovers of a crash resemble those of a kill, so a test could pass while hiding a real fault. With the new lines the status is checked with `WIFSIGNALED` and `WTERMSIG`, 11 is not SIGKILL, and the test fails with the wait status in its message. This needs `<sys/wait.h>`, which I include directly rather than relying on another header to bring it in.

The reply of the post is thrown away today, although it is the best evidence available: `ServerProcess::Reply` has status 0 when there was no answer at all. I keep it and treat any other status as a missed kill. The thread writes the reply and the main thread reads it only after `join`, so the reply itself needs no lock. The flag that says the call has returned is read while the thread still runs, and therefore has to be a `std::atomic<bool>`.

For the wait I give `wait_until` a second condition, asked only when `done` does not hold. Folding the flag into the `ready` lambda would also end the loop early, but then its true result would mean two different things and the helper would have to untangle them. Shortening the limit is no solution either, because a slow machine may need the time while the command is still working. A command that hangs without reaching the state still uses the full limit and then gets its own message.

I return `::testing::AssertionResult` instead of `bool`, so an `ASSERT_TRUE` around the call can print the reason with no change to how it is written. The leading colons are necessary because `testing` inside this namespace means the project's own helpers. The order of the checks matters: a server that outlived the signal comes first, since there is no status to inspect. A death by another cause comes next, because a crash also leaves the reply at status 0 and would otherwise be reported as never having got that far. The early answer and the state that never appeared follow.

The restore test has a related gap. After the next start it compares the folder's names, and `velko.db.pre-restore` is among them, but a name says nothing about content. A restore that got further than intended would probably put a new safety copy under the same name, and the list would look identical. I therefore compare its text with the one the setup is meant to write there, next to the existing check of `velko.db.restoring.txt`; that this literal matches the setup still has to be checked.

These stricter conditions should not reject a proper kill: the signal ends the process, the connection breaks without an answer, and `ready` has held. What needs confirming is that all the kill tests still pass, especially under sanitizers, where the time between `ready` and the signal is probably longer.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,11 +42,13 @@
   return names;
 }
 
-// Polls `done` until it holds or `limit` passes.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+// Polls `done` until it holds; false when `over` holds before it (waiting on
+// is of no use then) or `limit` passes.
+bool wait_until(const std::function<bool()>& done, const std::function<bool()>& over,
+                std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (over() || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(100us);
   }
   return true;
@@ -74,16 +78,30 @@
 }
 
 // Sends `command` (after the next dialog's answer) and kills the server with
-// SIGKILL as soon as `ready` holds; false when `ready` never came (the
-// command ended first).
-bool kill_during(ServerProcess& server, const std::string& command, const fs::path& dialog_answer,
-                 const std::function<bool()>& ready) {
+// SIGKILL as soon as `ready` holds. A failure, with its reason, when that was
+// no kill in the middle of the command: `ready` never came, the command had
+// its answer already, or the server ended by anything but the kill.
+::testing::AssertionResult kill_during(ServerProcess& server, const std::string& command, const fs::path& dialog_answer,
+                                       const std::function<bool()>& ready) {
   server.answer_next_dialog(dialog_answer);
-  std::thread call([&] { server.post("/invoke/" + command); });
-  const bool came = wait_until(ready);
-  EXPECT_TRUE(server.stop_within(5s, SIGKILL).has_value());
+  ServerProcess::Reply reply;  // the thread's until it is joined
+  std::atomic<bool> ended = false;
+  std::thread call([&] {
+    reply = server.post("/invoke/" + command);
+    ended = true;
+  });
+  const bool came = wait_until(ready, [&] { return ended.load(); });
+  const auto status = server.stop_within(5s, SIGKILL);
   call.join();
-  return came;
+
+  const auto missed = [&] { return ::testing::AssertionFailure() << command << " was not killed in the middle: "; };
+  if (!status) return missed() << "the server still runs after SIGKILL";
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+    return missed() << "the server ended by itself, wait status " << *status;
+  }
+  if (reply.status != 0) return missed() << "it had answered " << reply.status << " " << reply.body;
+  if (!came) return missed() << "it never got as far as expected";
+  return ::testing::AssertionSuccess();
 }
 
 // Sets TMPDIR for this test process while it lives.
@@ -238,6 +256,8 @@
     EXPECT_EQ(names_in(data),
               (std::vector<std::string>{"logs", "velko.db", "velko.db.pre-restore", "velko.db.restoring.txt"}));
     EXPECT_EQ(testing::read_file(data / "velko.db.restoring.txt"), "fremd");
+    // Still the earlier safety copy, not one of the killed restore.
+    EXPECT_EQ(testing::read_file(data / "velko.db.pre-restore"), "die Sicherungskopie von gestern");
     const auto farms = server->post("/invoke/list_betriebe");
     EXPECT_EQ(farms.status, 200) << farms.body;
     auto conn = db::testing::open_raw(data / "velko.db");
